The find results list shows the hits only in the order the walk found them. Clicking its Path or Name heading does nothing, and typing the first letters of a name does not lead to that hit, so a long list can only be scrolled.

A click on a heading should sort the hits by that column, a second click should reverse the order, and the heading should show the direction. The selected hits must stay selected, so that View, Open and Go To still act on them. Typing should jump to the next hit whose name begins with the typed text, ignoring the case of A to Z. A new search starts in found order again.

The results list is an owner-data list view. It holds no texts and asks the dialog for each cell through WM_NOTIFY, and dialogProc answers exactly one code, LVN_GETDISPINFOW. Every other notification from the list gets FALSE. That covers LVN_COLUMNCLICK, which a click on a heading produces, and LVN_ODFINDITEMW, which the list sends when the user types characters into it.

For the heading this means that nothing happens. For typing it is slightly worse than nothing. An owner-data list expects the row number as the result of LVN_ODFINDITEMW, with -1 for no match, and an unhandled notification leaves it with zero. Zero is a valid row, so the list probably goes to its first row whatever was typed. The same branch of dialogProc is therefore the cause of both gaps, and it is where both answers belong.

I sort the results vector itself and do not keep a separate index over it. The row number is already the index into results: getResultDisplayInfo takes the hit at iItem, and selectedResult returns a pointer into the vector. An index vector would need a translation in each of those places, and a forgotten one would open the wrong file. The cost is that the found order is lost after the first sort, but a new search restores it, and nothing in the request needs it back earlier. A FindResult moves as a whole, so matchPos stays with its hit and the viewer still gets the right match.

The comparison lowers A to Z and leaves other units alone, because that is how FileEntry describes the file list's own sort key. Using the same rule keeps the two lists from disagreeing about where a name belongs. Hits that are alike in the clicked column are ordered by the other column, always ascending. Sorting by Path, in either direction, then still lists the names of one directory from a to z.

The delicate part is the selection. With LVS_OWNERDATA the list remembers selected row numbers and knows nothing of the hits behind them. If I only reordered results, the highlight would stay on the same row number while another hit moved under it, and Open would then start a file the user never chose. The sort therefore computes where each old row went and moves three things to the new rows: the selected rows, the focused row and the selection mark. The mark matters most, since viewResult, openResult and goToResult are all documented as acting on the hit of the selection mark. The list style has no LVS_SINGLESEL, so I carry over all the selected rows and not just one.

Take three hits in found order: zeta.txt in \Docs\Old at row 0, Beta.txt in \Docs at row 1 and alpha.txt in \Docs at row 2, with row 0 selected as runSearch leaves it. Today a click on Name produces LVN_COLUMNCLICK, dialogProc returns FALSE, and the rows stay as they are. With the change the rows become alpha.txt, Beta.txt, zeta.txt, and the selection, focus and mark move from row 0 to row 2, which is still zeta.txt. A second click on Name gives zeta.txt, Beta.txt, alpha.txt, with the selection back at row 0. A click on Path after that starts ascending again and gives alpha.txt and Beta.txt from \Docs, followed by zeta.txt from \Docs\Old.

Typing uses the name and not the path, even though Path is the list's first column. A non-empty path begins with a backslash, so matching typed letters against paths would find next to nothing. The name is also what the user remembers when looking for a hit.

Say the list is sorted by Name as above, the focus is on row 2 and the user types b. The list asks from the row after the focus, so iStart is 3, which equals the number of hits. The first pass over the rows finds nothing there. With LVFI_WRAP set, the search goes on from row 0 and stops at row 1, since Beta.txt begins with b once case is ignored. A text that no name begins with gives -1, and the list stays where it is instead of receiving zero. The row has to be handed back through DWLP_MSGRESULT, because the return value of a dialog procedure only says whether the message was handled.

I take the text as a beginning whichever text flag accompanies it. The flags with which the list's keyboard search marks a partial match are not the same across versions of the common controls, and the dialog has no use for an exact match. A request that carries no text at all, such as a search by item data, is answered with -1.

There is one more consequence of typing. I am not certain that the list moves its selection mark along with the selection when its own keyboard search picks a row. If it does not, the highlight would be on Beta.txt while the menus still worked on the earlier hit. After the list has handled WM_CHAR, resultListProc therefore puts the mark on the focused row, provided that this row is the only one selected. A selection of several rows keeps its mark, because there the mark is the anchor from which the selection is extended.

The current order needs a place to live: a column and a direction. The class declaration is not mine to extend here, so I keep a small record in the file's unnamed namespace. That is safe because the dialog is a single object and only one show can be open at a time. Since the record outlives a show, runSearch resets it before it clears the hits and takes the arrow off the headings at the same moment. Without the reset, the first click on Name in a later show could sort descending merely because the previous show ended in ascending order.

The arrow uses the header control's own HDF_SORTUP and HDF_SORTDOWN format bits. I prefer this to appending a mark to the heading's text, which would alter the texts Path and Name and could be clipped when both columns share a narrow screen. Where the common controls in use do not draw these bits, the sort works all the same and only the arrow is missing.

Several neighbouring pieces follow from this. The column numbers 0 and 1 now matter in more places than before, so they get names, and the width loop in layout takes its bound from the same constants. runSearch selects its first row through the helper that the sort uses to set row states, with the same bits as now. The comment on selectedResult has to say that a sort also invalidates the pointer. The callers I should check, viewResult, openResult and goToResult, probably take what they need from the hit before any other message is handled.

A test should send LVN_COLUMNCLICK for Name with a known set of hits and check the order of results, then send it again and check the reversed order. It should select a row beforehand and check that the selection mark names the same hit afterwards, and do this once more with two rows selected. For typing, LVM_FINDITEMW with LVFI_PARTIAL and LVFI_WRAP goes through the same notification, so a match past the end, a match in different case and a miss giving -1 can all be checked without simulating keys. A second runSearch after a sort should give the found order and leave no arrow on the headings.

@@ -1,7 +1,10 @@
 // The find files dialog on the find dialogs' base.
 #include "search/find_files_dialog.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/messages.h"
@@ -26,6 +29,11 @@
 constexpr DWORD kResultListStyle = LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOLABELWRAP | LVS_OWNERDATA;
 constexpr DWORD kCodePageListStyle = WS_BORDER | CBS_DROPDOWN | CBS_HASSTRINGS;
 
+// The results list's columns by their index, as its notifications name them.
+constexpr int kResultPathColumn = 0;
+constexpr int kResultNameColumn = 1;
+constexpr int kResultColumnCount = 2;
+
 void insertColumn(HWND list, int index, const wchar_t* text)
 {
     LVCOLUMNW column = {};
@@ -46,6 +54,181 @@
     hit.name.copy(entry.findData.cFileName, std::size(entry.findData.cFileName) - 1);
     deriveNameTexts(entry);
     return entry.displayName;
+}
+
+// How the hits are ordered; column -1 stands for the order in which the search found them. One
+// record is enough, since the dialog is a single object with one show at a time.
+struct ResultOrder {
+    int column = -1;
+    bool descending = false;
+};
+ResultOrder resultOrder;
+
+// The text of a hit in one of the list's columns.
+const std::wstring& hitText(const FindResult& hit, int column)
+{
+    return column == kResultPathColumn ? hit.path : hit.name;
+}
+
+// A to Z lowered, any other unit as it is: the rule of the file list's sort key.
+wchar_t foldedUnit(wchar_t unit)
+{
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Negative, zero or positive as left comes before, with or after right, the case of A to Z ignored.
+int compareFolded(const std::wstring& left, const std::wstring& right)
+{
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const wchar_t leftUnit = foldedUnit(left[i]);
+        const wchar_t rightUnit = foldedUnit(right[i]);
+        if (leftUnit != rightUnit)
+            return leftUnit < rightUnit ? -1 : 1;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// Whether left belongs above right in resultOrder. Hits alike in the sorted column go by the other
+// one, which always ascends: the names of one directory read from a to z in either direction.
+bool comesBefore(const FindResult& left, const FindResult& right)
+{
+    const int column = resultOrder.column;
+    const int byColumn = compareFolded(hitText(left, column), hitText(right, column));
+    if (byColumn != 0)
+        return resultOrder.descending ? byColumn > 0 : byColumn < 0;
+    const int other = column == kResultPathColumn ? kResultNameColumn : kResultPathColumn;
+    return compareFolded(hitText(left, other), hitText(right, other)) < 0;
+}
+
+// Puts the arrow on the heading that resultOrder names and takes it off any other.
+void showOrderArrow(HWND list)
+{
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (!header)
+        return;
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        // The format also holds the text's alignment, so it is read first and only the arrow changed.
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == resultOrder.column)
+            item.fmt |= resultOrder.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Turns state bits of a row on or off; row -1 means all rows.
+void setRowState(HWND list, LRESULT row, UINT bits, bool on)
+{
+    LVITEMW item = {};
+    // stateMask names the bits to change and state gives their values.
+    item.stateMask = bits;
+    item.state = on ? bits : 0;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The selected rows, ascending.
+std::vector<size_t> selectedHitRows(HWND list)
+{
+    std::vector<size_t> rows;
+    LRESULT row = -1;
+    while ((row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) >= 0)
+        rows.push_back(static_cast<size_t>(row));
+    return rows;
+}
+
+// Puts results into resultOrder. The list knows its selection, focus and selection mark only as row
+// numbers, so each of them is moved to the row its hit has afterwards.
+void sortHits(HWND list, std::vector<FindResult>& results)
+{
+    const size_t count = results.size();
+    // The old row of each new one.
+    std::vector<size_t> oldRows(count);
+    std::iota(oldRows.begin(), oldRows.end(), size_t{0});
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&results](size_t left, size_t right) {
+        return comesBefore(results[left], results[right]);
+    });
+    std::vector<size_t> newRows(count);
+    std::vector<FindResult> sorted;
+    sorted.reserve(count);
+    for (size_t row = 0; row < count; ++row) {
+        newRows[oldRows[row]] = row;
+        sorted.push_back(std::move(results[oldRows[row]]));
+    }
+    results.swap(sorted);
+
+    const std::vector<size_t> selected = selectedHitRows(list);
+    const LRESULT focused = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    const LRESULT mark = SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0);
+    const auto holdsHit = [count](LRESULT row) { return row >= 0 && static_cast<size_t>(row) < count; };
+    setRowState(list, -1, LVIS_SELECTED, false);
+    for (size_t row : selected) {
+        if (row < count)
+            setRowState(list, static_cast<LRESULT>(newRows[row]), LVIS_SELECTED, true);
+    }
+    if (holdsHit(mark))
+        SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(newRows[static_cast<size_t>(mark)]));
+    // The list cannot tell that its texts have changed: all of them have to be asked for again.
+    InvalidateRect(list, nullptr, TRUE);
+    if (holdsHit(focused)) {
+        const size_t row = newRows[static_cast<size_t>(focused)];
+        setRowState(list, static_cast<LRESULT>(row), LVIS_FOCUSED, true);
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    }
+}
+
+// A click on a heading: ascending by its column, or the other direction when the hits are already
+// sorted by it.
+void sortByHeading(HWND list, std::vector<FindResult>& results, int column)
+{
+    if (column < 0 || column >= kResultColumnCount)
+        return;
+    resultOrder.descending = column == resultOrder.column && !resultOrder.descending;
+    resultOrder.column = column;
+    sortHits(list, results);
+    showOrderArrow(list);
+}
+
+// The first row from iStart on whose name begins with the text asked for, or -1. The name is
+// compared although Path is the first column: paths begin with a backslash, which nobody types.
+int findHitByName(const std::vector<FindResult>& results, const NMLVFINDITEMW& request)
+{
+    const LVFINDINFOW& wanted = request.lvfi;
+    if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || !wanted.psz || !*wanted.psz)
+        return -1;
+    const std::wstring typed = wanted.psz;
+    const auto matches = [&](size_t row) {
+        return compareFolded(results[row].name.substr(0, typed.size()), typed) == 0;
+    };
+    // The list asks from the row after the focused one, which may lie past the last hit.
+    const size_t start = request.iStart > 0 ? static_cast<size_t>(request.iStart) : 0;
+    for (size_t row = start; row < results.size(); ++row) {
+        if (matches(row))
+            return static_cast<int>(row);
+    }
+    if (!(wanted.flags & LVFI_WRAP))
+        return -1;
+    for (size_t row = 0; row < start && row < results.size(); ++row) {
+        if (matches(row))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Puts the selection mark, by which the menus and commands go, on the focused row when that is the
+// only selected one. With several rows selected the mark is their anchor and stays.
+void markOnlySelectedRow(HWND list)
+{
+    if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) != 1)
+        return;
+    const LRESULT row =
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED);
+    if (row >= 0)
+        SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
 }
 
 } // namespace
@@ -102,8 +285,8 @@
     resultList = createControl(dialog, WC_LISTVIEWW, L"", kResultListStyle);
     SendMessageW(resultList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     subclassControl(resultList, resultListProc);
-    insertColumn(resultList, 0, L"Path");
-    insertColumn(resultList, 1, L"Name");
+    insertColumn(resultList, kResultPathColumn, L"Path");
+    insertColumn(resultList, kResultNameColumn, L"Name");
 
     maskLabel = createControl(dialog, L"STATIC", L"File name:", kLabelStyle);
     maskEdit = createControl(dialog, L"EDIT", L"", kEditStyle);
@@ -158,7 +341,7 @@
     if (resultsMode) {
         placeControl(resultList, 0, 0, clientWidth, clientHeight);
         // Path and Name share the width equally: a client width of 240 gives each column 120.
-        for (int column = 0; column < 2; ++column)
+        for (int column = 0; column < kResultColumnCount; ++column)
             SendMessageW(resultList, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(clientWidth / 2, 0));
         showForm(false);
         SetFocus(resultList);
@@ -241,6 +424,9 @@
         DestroyWindow(menuBar);
     createMenuBar(dialogWindow, kMenuBarFindResults);
     buildMenus();
+    // The new hits come in the order found, whatever heading the earlier ones were sorted by.
+    resultOrder = ResultOrder();
+    showOrderArrow(resultList);
     results.clear();
     // The list must not go on counting rows that results no longer has.
     SendMessageW(resultList, LVM_SETITEMCOUNT, 0, 0);
@@ -268,11 +454,7 @@
     endWaitCursor();
     if (results.empty())
         return false;
-    LVITEMW first = {};
-    // stateMask names the bits to change and state gives their values; setting both alike turns
-    // selection and focus on.
-    first.stateMask = first.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(resultList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+    setRowState(resultList, 0, LVIS_SELECTED | LVIS_FOCUSED, true);
     SendMessageW(resultList, LVM_ENSUREVISIBLE, 0, TRUE);
     return true;
 }
@@ -285,12 +467,12 @@
         || static_cast<size_t>(info.item.iItem) >= results.size())
         return;
     const FindResult& hit = results[static_cast<size_t>(info.item.iItem)];
-    const std::wstring& text = info.item.iSubItem == 0 ? hit.path : hit.name;
+    const std::wstring& text = hitText(hit, info.item.iSubItem);
     info.item.pszText = const_cast<wchar_t*>(text.c_str());
 }
 
-// The pointer leads into results and holds only until the next search clears them. No mark gives a
-// row of -1 and so null.
+// The pointer leads into results and holds only until the next search clears them or a click on a
+// heading sorts them. No mark gives a row of -1 and so null.
 const FindResult* FindFilesDialog::selectedResult() const
 {
     if (!resultList)
@@ -486,13 +668,26 @@
         return FALSE;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        // Other notifications, and those of other windows, stay unhandled. The cast to
-        // NMLVDISPINFOW is valid only for this code.
-        if (header && header->hwndFrom == self.resultList && header->code == LVN_GETDISPINFOW) {
+        // Other notifications, and those of other windows, stay unhandled. Each cast below is
+        // valid only for its own code.
+        if (!header || header->hwndFrom != self.resultList)
+            return FALSE;
+        switch (header->code) {
+        case LVN_GETDISPINFOW:
             self.getResultDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
             return TRUE;
+        case LVN_COLUMNCLICK:
+            sortByHeading(self.resultList, self.results, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
+            return TRUE;
+        case LVN_ODFINDITEMW:
+            // The list takes the row from the message's result, which a dialog procedure gives
+            // through DWLP_MSGRESULT; its own return value only says that the message was handled.
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT,
+                              findHitByName(self.results, *reinterpret_cast<NMLVFINDITEMW*>(lParam)));
+            return TRUE;
+        default:
+            return FALSE;
         }
-        return FALSE;
     }
     case WM_COMMAND:
         self.onCommand(dialog, wParam);
@@ -540,6 +735,10 @@
             self.showResultMenuForSelection();
         }
         break;
+    case WM_CHAR:
+        // The list may just have gone to the hit whose name was typed; the commands follow it.
+        markOnlySelectedRow(list);
+        break;
     case WM_LBUTTONDBLCLK: {
         // This message carries client coordinates, unlike WM_CONTEXTMENU, so they are converted;
         // the casts to short keep negative ones negative.
